The headless adjustment tests check in detail how brightness-contrast begins and ends, but barely do so for colour balance and hue-saturation. A cancel or commit that left undo recording switched off would pass most of their tests, and so would a restart that kept old values. Please cover, for all three adjustments, that a commit gives the previewed pixels with preview on or off, that beginning on another document commits the open adjustment, and that ending the headless state keeps the pixels. Also cover hue-saturation without undo, and what colour balance and hue-saturation reset or keep when begun again.

The three adjustments are driven in the same way: begin on a headless state, call setters, then commit or cancel. While an adjustment is open, undo recording on the document is off, so closing has two duties: leave the right steps in the history and turn recording back on. The tests should look at both duties whenever they look at the end of an adjustment.

At present several of them look at only one. The colour balance and hue-saturation cancel tests compare the pixels with `before` and then check that `GetUndoArray()` is empty. The commit checks in the lightness, all-zero and saturation tests compare `StepNames` with a single name and stop there. The brightness-contrast extremes loop does the same in each of its cases. By contrast, the test that begins brightness-contrast twice ends with `EXPECT_TRUE(d.doc.IsUndoEnabled())`.

The missing half matters because its failure is silent. Take the colour balance cancel test and suppose `color_balance_cancel` restored the pixels but left recording off. Under the present lines `All(d)` equals `before`, the undo array is empty, and the test passes. In the program, the user's next edits would then be lost to undo. With the recording check added, the same run fails.

I therefore want one helper that states the whole closing condition, `ExpectClosed`, which takes the document and the expected step names. An empty list expresses "no steps", so it covers cancel and a begin without undo as well as commit. No existing check is loosened: comparing `StepNames` with an empty vector is as strict as asking whether the array is empty, and it prints the unexpected names when it fails. The helper takes a non-const `CImageDoc&` because I don't want to rely on `IsUndoEnabled` being const.

The second need is the rules that the three adjustments share. The declarations promise that an adjustment still open on a state is committed before the next one starts, and that freeing the headless state keeps the pixels as they are. I could copy the brightness-contrast tests twice and rename the calls, but three near-identical bodies drift apart easily, and a rule added for one would be forgotten for the others. A small table of function pointers, `kDrivers`, lets each shared rule be written once and run for each adjustment.

The table works with captureless lambdas because each adjustment has a global headless state. Each entry holds the step name, the begin, a change, the way to switch preview off, the commit, the cancel and the end. The step name doubles as the `SCOPED_TRACE` text, so a failure in the loop says which adjustment broke. I considered a gtest parameterised suite, but the fixture is a plain `TEST_F` class and the extremes test already loops over a case array with `SCOPED_TRACE`, so a loop suits this code better.

The change in each entry has to be visible on `ramp_pixel`, otherwise a comparison would prove nothing. Brightness 60 with contrast 30 and hue 75 with saturation 40 are clear on that ramp. Colour balance needs more care, because its midtones barely touch very dark or very light levels. With a six by three document the ramp's red reaches 82, and a cyan-red value of 60 in the midtones moves such a level. A smaller document might hold only reds that stay put, so I keep the six by three size throughout.

The first shared rule is that the committed pixels do not depend on how the commit was reached. Three modes cover this: previewed, previewed with `force`, and preview off. The first mode's preview becomes the reference, and each commit must reproduce it. Before the commit, the pixels must differ from the start exactly when preview is on. This catches an adjustment applied on top of its own preview, which would shift the pixels twice, and also a commit that forgets to apply anything when there was no preview.

The second shared rule is the restart. I use two documents here, since that is the more dangerous case: the open adjustment belongs to an image that the new one never touches. After the second begin, the first document must still show its preview and hold one step, with recording on. Then the same change on the second document must give the same pixels as on the first. That also pins the reset of the values, because the setters ignore an unchanged value: had the old brightness of 60 survived, setting 60 again would do nothing and the second document would stay at its original pixels.

The third shared rule is ending the headless state while its adjustment is open. The pixels must stay as previewed, and a new begin followed by a cancel must leave them alone. I check only pixels there, not the history, because what an abandoned adjustment records is not promised and a test should not invent a contract. The document is still alive at that point, so the fixture's warning about an open adjustment writing to a dead document does not apply.

Some state is particular to one adjustment and belongs in its own section. For colour balance, setting 30 on cyan-red in the shadows and -20 on yellow-blue in the highlights should land in `values[0]` and `values[8]`, since the array is ordered by axis and then by range. After a commit and a new begin, all nine values must be 0, the range must be the midtones, and both preview and preserving the lightness must be on again. The present colour balance lines do not look at that reset, so a leftover -20 in the highlights could tint the next image without any test failing.

Hue-saturation differs in one respect: its values go back to 0, but its channel is kept from before. A test that assumed a full reset would be wrong, so I pin the difference explicitly. Channel 2 is chosen, then `kHueChannels` and -1 are tried, and the channel must still be 2. A lightness of 60 must then appear in `lightness[2]` and not in `lightness[0]`. After the next begin the channel is still 2, while the hue, lightness and saturation of each channel are 0. Hue-saturation also takes a `withUndo` argument, so beginning with FALSE must change the pixels and yet leave the history empty with recording on.

For brightness-contrast, the existing restart test gains one direct look at the state: `brightness` must be 0 right after the second begin. The pixels already show that the first preview survives, but they cannot tell a reset value from an old one that simply has not been applied yet. The rest of that test stays as it is.

The cost is modest. A failure inside `ExpectClosed` is reported at the helper's own line, but the test name, and the trace in the loops, identify the caller well enough. No test leaves an adjustment open on a document that is about to go away: each one commits, cancels or ends before its documents leave scope, which the fixture requires. The expected values come from the declared behaviour of the adjustments, so I expect these checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Brightness-contrast, colour balance and hue-saturation driven without a dialog, as the
-// adjustment panel and the presets drive them.
+// adjustment panel and the presets drive them: what each computes, and the rules for beginning and
+// ending an adjustment that the three share.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     for (const auto& step : doc.GetUndoArray())
         names.push_back(step->m_strName);
     return names;
+}
+
+// The document once an adjustment is over: exactly `steps` in its history, and undo recording on
+// again, since an open adjustment keeps it off.
+void ExpectClosed(CImageDoc& doc, const std::vector<std::string>& steps)
+{
+    EXPECT_EQ(StepNames(doc), steps);
+    EXPECT_TRUE(doc.IsUndoEnabled());
 }
 
 // Alpha is part of each Rgba, so comparing two snapshots also catches a change to transparency.
@@ -98,7 +107,7 @@
         }
         // The case with both values at 0 records a step too: a commit is not skipped because it
         // changes nothing.
-        EXPECT_EQ(StepNames(d.doc), std::vector<std::string>{"Brightness/Contrast"});
+        ExpectClosed(d.doc, {"Brightness/Contrast"});
         // The state can still be read after the commit and keeps its preview setting.
         EXPECT_EQ(g_brightnessContrastHeadless->preview, 0);
     }
@@ -143,6 +152,8 @@
     // cancel that follows can only take back the second one. If the first were dropped instead,
     // the pixels would no longer match the preview.
     brightness_contrast_begin(nullptr, &d.doc, nullptr, TRUE);
+    // The pixels alone cannot tell a reset value from an old one that is not applied yet.
+    EXPECT_EQ(g_brightnessContrastHeadless->brightness, 0.0);
     EXPECT_EQ(All(d), previewed);
     brightness_contrast_cancel(g_brightnessContrastHeadless);
     EXPECT_EQ(All(d), previewed);
@@ -227,7 +238,7 @@
     // Going to whole channel values and back can cost one level, hence the tolerance.
     EXPECT_NEAR(color_rgb_to_lightness_int(other.r, other.g, other.b), 130, 1);
     color_balance_commit(state, FALSE);
-    EXPECT_EQ(StepNames(d.doc), std::vector<std::string>{"Color Balance"});
+    ExpectClosed(d.doc, {"Color Balance"});
 }
 
 TEST_F(HeadlessAdjustments, ColorBalanceAllZeroStillRecordsAStep)
@@ -240,7 +251,7 @@
     color_balance_set_preserve_luminosity(0, state);
     color_balance_commit(state, TRUE);
     EXPECT_EQ(All(d), before);
-    EXPECT_EQ(StepNames(d.doc), std::vector<std::string>{"Color Balance"});
+    ExpectClosed(d.doc, {"Color Balance"});
 }
 
 TEST_F(HeadlessAdjustments, ColorBalanceCancelRestores)
@@ -256,7 +267,35 @@
     EXPECT_NE(All(d), before);
     color_balance_cancel(state);
     EXPECT_EQ(All(d), before);
-    EXPECT_TRUE(d.doc.GetUndoArray().empty());
+    ExpectClosed(d.doc, {});
+}
+
+TEST_F(HeadlessAdjustments, ColorBalanceBeginsWithItsDefaultsEachTime)
+{
+    AdjustDocument d(6, 3, ramp_pixel, true);
+    ColorBalanceState* state = color_balance_begin_without_dialog(nullptr, &d.doc);
+    ASSERT_TRUE(state);
+    color_balance_set_preview(state, 0);
+    color_balance_set_preserve_luminosity(0, state);
+    color_balance_set_range(COLOR_BALANCE_SHADOWS, state);
+    color_balance_set_cyan_red(30, state);
+    color_balance_set_range(COLOR_BALANCE_HIGHLIGHTS, state);
+    color_balance_set_yellow_blue(-20, state);
+    // Ordered by axis, then by range: the first and the last of the nine.
+    EXPECT_EQ(state->values[0], 30.0);
+    EXPECT_EQ(state->values[8], -20.0);
+    color_balance_commit(state, FALSE);
+
+    // Everything set above goes back, or the next image would be tinted by the last one's values.
+    state = color_balance_begin_without_dialog(nullptr, &d.doc);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->range, COLOR_BALANCE_MIDTONES);
+    EXPECT_EQ(state->preserve_luminosity, 1);
+    EXPECT_EQ(state->preview, 1);
+    for (double value : state->values)
+        EXPECT_EQ(value, 0.0);
+    color_balance_cancel(state);
+    ExpectClosed(d.doc, {"Color Balance"});
 }
 
 // --- Hue and saturation ------------------------------------------------------------------------
@@ -324,7 +363,7 @@
         EXPECT_EQ(p.r, LightnessOf(colours[x]));
         EXPECT_EQ(p.a, 40 + 20 * x);
     }
-    EXPECT_EQ(StepNames(d.doc), std::vector<std::string>{"Hue/Saturation"});
+    ExpectClosed(d.doc, {"Hue/Saturation"});
 }
 
 TEST_F(HeadlessAdjustments, RedLightnessReachesRedAndGreyButNotGreen)
@@ -370,7 +409,49 @@
     EXPECT_NE(All(d), before);
     hue_saturation_cancel(state);
     EXPECT_EQ(All(d), before);
-    EXPECT_TRUE(d.doc.GetUndoArray().empty());
+    ExpectClosed(d.doc, {});
+}
+
+TEST_F(HeadlessAdjustments, HueSaturationWithoutUndoRecordsNothing)
+{
+    AdjustDocument d(6, 3, ramp_pixel, true);
+    const auto before = All(d);
+    HueSaturationState* state =
+        hue_saturation_begin_without_dialog(nullptr, &d.doc, nullptr, FALSE);
+    ASSERT_TRUE(state);
+    hue_saturation_set_hue(75, state);
+    hue_saturation_commit(state, FALSE);
+    EXPECT_NE(All(d), before);
+    ExpectClosed(d.doc, {});
+}
+
+TEST_F(HeadlessAdjustments, HueSaturationKeepsTheChannelButNotTheValues)
+{
+    AdjustDocument d(6, 3, ramp_pixel, true);
+    HueSaturationState* state = hue_saturation_begin_without_dialog(nullptr, &d.doc, nullptr, TRUE);
+    ASSERT_TRUE(state);
+    hue_saturation_set_channel(2, state);
+    // Numbers just outside the channels on both sides leave the choice alone.
+    hue_saturation_set_channel(kHueChannels, state);
+    hue_saturation_set_channel(-1, state);
+    EXPECT_EQ(state->channel, 2);
+    hue_saturation_set_lightness(60, state);
+    EXPECT_EQ(state->lightness[2], 60.0);
+    EXPECT_EQ(state->lightness[0], 0.0);
+    hue_saturation_commit(state, FALSE);
+
+    // Unlike the range of the colour balance, the channel is still the one chosen before.
+    state = hue_saturation_begin_without_dialog(nullptr, &d.doc, nullptr, TRUE);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->channel, 2);
+    for (int c = 0; c < kHueChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(state->hue[c], 0.0);
+        EXPECT_EQ(state->lightness[c], 0.0);
+        EXPECT_EQ(state->saturation[c], 0.0);
+    }
+    hue_saturation_cancel(state);
+    ExpectClosed(d.doc, {"Hue/Saturation"});
 }
 
 TEST_F(HeadlessAdjustments, ColourAdjustmentsRefuseImagesWithoutColour)
@@ -388,4 +469,123 @@
     EXPECT_TRUE(d.doc.IsUndoEnabled());
 }
 
+// --- Rules the three share ---------------------------------------------------------------------
+
+// One adjustment on its headless state, with a change that shows on a 6 x 3 ramp_pixel document.
+struct Driver {
+    const char* step; // the undo step's name; also names the adjustment in a failure
+    void (*begin)(CImageDoc* doc);
+    void (*change)();
+    void (*previewOff)();
+    void (*commit)(BOOL force);
+    void (*cancel)();
+    void (*end)();
+};
+
+const Driver kDrivers[] = {
+    {"Brightness/Contrast",
+     [](CImageDoc* doc) { brightness_contrast_begin(nullptr, doc, nullptr, TRUE); },
+     [] {
+         brightness_contrast_set_brightness(60, g_brightnessContrastHeadless);
+         brightness_contrast_set_contrast(30, g_brightnessContrastHeadless);
+     },
+     [] { brightness_contrast_set_preview(g_brightnessContrastHeadless, 0); },
+     [](BOOL force) { brightness_contrast_commit(g_brightnessContrastHeadless, force); },
+     [] { brightness_contrast_cancel(g_brightnessContrastHeadless); },
+     [] { brightness_contrast_end_headless(); }},
+    {"Color Balance",
+     [](CImageDoc* doc) { color_balance_begin_without_dialog(nullptr, doc); },
+     [] { color_balance_set_cyan_red(60, g_colorBalanceHeadless); },
+     [] { color_balance_set_preview(g_colorBalanceHeadless, 0); },
+     [](BOOL force) { color_balance_commit(g_colorBalanceHeadless, force); },
+     [] { color_balance_cancel(g_colorBalanceHeadless); },
+     [] { color_balance_end_headless(); }},
+    {"Hue/Saturation",
+     [](CImageDoc* doc) { hue_saturation_begin_without_dialog(nullptr, doc, nullptr, TRUE); },
+     [] {
+         hue_saturation_set_hue(75, g_hueSaturationHeadless);
+         hue_saturation_set_saturation(40, g_hueSaturationHeadless);
+     },
+     [] { hue_saturation_set_preview(g_hueSaturationHeadless, 0); },
+     [](BOOL force) { hue_saturation_commit(g_hueSaturationHeadless, force); },
+     [] { hue_saturation_cancel(g_hueSaturationHeadless); },
+     [] { hue_saturation_end_headless(); }},
+};
+
+TEST_F(HeadlessAdjustments, CommitGivesThePreviewedPixelsWithAndWithoutPreview)
+{
+    struct Mode {
+        const char* name;
+        bool preview;
+        BOOL force;
+    };
+    const Mode modes[] = {
+        {"previewed", true, FALSE},
+        {"previewed and forced", true, TRUE},
+        {"not previewed", false, FALSE},
+    };
+    for (const Driver& a : kDrivers) {
+        SCOPED_TRACE(a.step);
+        std::vector<Rgba> expected; // what the first mode previews
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(m.name);
+            AdjustDocument d(6, 3, ramp_pixel, true);
+            const auto before = All(d);
+            a.begin(&d.doc);
+            if (!m.preview)
+                a.previewOff();
+            a.change();
+            EXPECT_EQ(All(d) != before, m.preview);
+            if (expected.empty())
+                expected = All(d);
+            // Applying once more starts from the original pixels, not from the previewed ones.
+            a.commit(m.force);
+            EXPECT_EQ(All(d), expected);
+            ExpectClosed(d.doc, {a.step});
+        }
+    }
+}
+
+TEST_F(HeadlessAdjustments, BeginningOnAnotherDocumentCommitsTheOpenAdjustment)
+{
+    for (const Driver& a : kDrivers) {
+        SCOPED_TRACE(a.step);
+        AdjustDocument first(6, 3, ramp_pixel, true);
+        AdjustDocument second(6, 3, ramp_pixel, true);
+        const auto before = All(second);
+        a.begin(&first.doc);
+        a.change();
+        const auto previewed = All(first);
+        EXPECT_NE(previewed, before);
+        a.begin(&second.doc);
+        ExpectClosed(first.doc, {a.step});
+        // The setters ignore an unchanged value, so this only shows if the values went back to 0.
+        a.change();
+        EXPECT_EQ(All(second), previewed);
+        a.cancel();
+        EXPECT_EQ(All(second), before);
+        ExpectClosed(second.doc, {});
+        EXPECT_EQ(All(first), previewed);
+    }
+}
+
+TEST_F(HeadlessAdjustments, EndingTheHeadlessStateKeepsThePreviewedPixels)
+{
+    for (const Driver& a : kDrivers) {
+        SCOPED_TRACE(a.step);
+        AdjustDocument d(6, 3, ramp_pixel, true);
+        const auto before = All(d);
+        a.begin(&d.doc);
+        a.change();
+        const auto previewed = All(d);
+        EXPECT_NE(previewed, before);
+        a.end();
+        EXPECT_EQ(All(d), previewed);
+        // The next begin makes a new state, whose cancel goes back no further than its own start.
+        a.begin(&d.doc);
+        a.cancel();
+        EXPECT_EQ(All(d), previewed);
+    }
+}
+
 } // namespace
